The tests of the scheduler's requests to a worker leave parts of releasing a task unchecked. Freeing is not checked for a pushed value, for several queued tasks at once, for a running task that then fails, or for keys sent with run numbers. The test of cancelling a running task says either kind of outcome is answered alike, yet it only tries a success. Two tests also put a finished value on disk by hand in different ways, and one leaves the task's state behind. Please cover these cases and make that setup consistent, so that a regression in releasing shows up here.

CancelCompute and FreeKeys are the two requests by which the scheduler makes a worker let go of a key. They share most of their consequences and differ in what the worker sends back. A cancel is answered with CancelComputeDone once the key holds no executor thread, while a free is not answered as such. I want the tests to pin that difference in the situations where either request can arrive, because a mistake there costs a thread slot or makes the scheduler count a value that is gone.

The clearest gap is in the test of cancelling a running task. Its comment says that the outcome, either kind, reports only that the thread is free, and the line below it calls finish("t") and nothing else. If the error path started to send TaskErred for a cancelled task, that comment would be wrong and this check would still pass. The claim deserves a failing run beside the successful one.

I put the failing run into the same test instead of a separate one, since the comment already makes one statement about both outcomes. The fixture's worker has two threads, so a second task "u" can start while "t" still occupies its slot. I cancel "u", expect an empty instruction list, let it fail through erred, and expect exactly CancelComputeDone. Then "t" finishes as before. The existing checks on "t" and on its input stay as they are.

The empty list after the cancel matters as much as the later answer. The message's own description says that a cancel is answered once for each key, and only when the key no longer holds a thread. A worker that answered at once and again at the end would let the scheduler treat the thread as free too early. Checking both moments for "u" catches the early answer and the duplicate. I also assert first that "u" is executing, because otherwise the case would silently become a cancel of a queued task.

The mirror case is a free of a running task whose run then fails. The free sends nothing, the task stays in executing, and the error also sends nothing. Afterwards both the slot and the record are gone. I expect the worker to handle this through the same path as a successful outcome of a released task, so the expectation is probably the same one that already holds for a result. It still deserves its own check, because an error is the outcome one is most tempted to report regardless.

For a pushed value, the comment above the cancel test says that it goes with a cancel as with a FreeKeys and is reported freed. The cancel half is tested right below that comment, so I add the FreeKeys half right above it. The task "p" is computed and finished, and the key is then marked in received_by_push by hand. The free must produce exactly one PushedDataFreed, naming "p" and carrying the worker's own address. There is no CancelComputeDone, because nobody cancelled anything.

Queued tasks need their own case for a free, because no outcome will ever arrive to clean up after them. I set nthreads to 0 and queue three tasks: one ready, one waiting for an absent input, and one whose input is on disk. One FreeKeys names all three. It should return nothing and leave no task record, while the input "d" stays spilled. Sending the three keys in one message also checks that handling the first does not stop the rest.

Tables can look clean while a queue still holds a stale entry, so I follow the table checks with behaviour. I raise nthreads to 2 and release a key that is not held, which makes the worker start whatever it can. That has to give an empty list. Then the value "absent" arrives, and executing must still be empty. I prefer this to asserting that the heaps are empty after a free, since a heap may be allowed to drop stale entries later, and such a check would pin an internal choice.

The run numbers of FreeKeys are the remaining gap. The message carries an optional list, parallel to the keys, which says to free a key only while the value held is of that run, and 0 frees whatever is held. This guards a newer value against a late request meant for an older copy. It is easy to break by ignoring the list or by reading it out of step with the keys, so the test uses three keys in one message.

The three values have sizes 10, 200 and 3000, and each is marked as run 7. The request asks for runs 6, 7 and 0 in that order. The first value must stay and the other two must go, so the managed total falls from 3210 to 10. If the list were ignored, the total would be 0. If 0 were compared like any other run, the third value would stay and the total would be 3010. The distinct sizes make each of these mistakes produce a different number.

I mark the runs by writing held_runs directly, in the way these tests already use tables_for_setup for states that are long to reach. The fixture's hold takes no run argument. I send the request through feed as a SchedulerRequest holding to_worker::FreeKeys, because that is the type whose runs field is documented, and the fixture's release_nothing builds its request in the same way.

The disk setup is the awkward part of the present code. The cancel test erases the data, subtracts 300 from managed_bytes, enters the file in spilled and sets the task's state to Disk, and its comment says that these have to change together. The free test erases the data, assigns 0 to managed_bytes and enters the file, but never touches the state. Its task therefore has a value on disk and a record that does not say so, which is the mismatch the other comment warns about.

One helper on the test class, move_to_disk, now performs the four changes for both tests. It works on a fixed size, kOnDiskBytes, and both tests pass that constant to finish, so the subtraction always matches what was added. For "t" the size goes from 100 to 300, and the total still ends at 0, now by subtraction instead of assignment. I keep the size a constant instead of a parameter because a runtime integer inside the braces of SpilledEntry could be a narrowing conversion, depending on the type of that member.

The path is built from the key, so "d" gives "/spill/d" and "t" gives "/spill/t", the same names that both tests use today. The existing expectations therefore need no adjustment. The free test now reaches the worker with the state set to Disk, and the worker should still delete the file, since the cancel test already relies on that state. I touch no worker code, and no existing check is dropped or loosened.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class WorkerRequests : public WorkerTest {};
+class WorkerRequests : public WorkerTest {
+ protected:
+  // The size that a task's value must be finished with before move_to_disk() takes it.
+  static constexpr int kOnDiskBytes = 300;
+
+  // Moves the value of a finished task to the file "/spill/<key>" by hand. The data, the byte
+  // total, the spill entry and the task state have to change together, or the request under test
+  // would meet a value that is half in memory and half on disk.
+  void move_to_disk(std::string_view key) {
+    auto& tables = tables_for_setup(s);
+    tables.data.erase(TaskKey(key));
+    tables.managed_bytes -= kOnDiskBytes;
+    tables.spilled.insert_or_assign(TaskKey(key), SpilledEntry{"/spill/" + std::string(key), kOnDiskBytes});
+    tables.tasks.at(TaskKey(key)).state = S::Disk;
+  }
+};
 
 // No task exists for these keys, so nothing has to wait. The unknown key stays in the list and the
 // order of the request is kept.
@@ -98,14 +113,8 @@
   compute("m");
   finish("m");
   compute("d");
-  finish("d", 300);
-  // Moves "d" to disk by hand. The data, the byte total, the spill entry and the task state have
-  // to change together: leaving out the subtraction of 300 would keep managed_bytes from reaching
-  // zero at the end.
-  tables_for_setup(s).data.erase(TaskKey("d"));
-  tables_for_setup(s).managed_bytes -= 300;
-  tables_for_setup(s).spilled.insert_or_assign(TaskKey("d"), SpilledEntry{"/spill/d", 300});
-  tables_for_setup(s).tasks.at(TaskKey("d")).state = S::Disk;
+  finish("d", kOnDiskBytes);
+  move_to_disk("d");
 
   EXPECT_EQ(kinds(step(events::CancelCompute{.key = "m"})), std::vector<std::string>{"CancelComputeDone"});
   auto out = step(events::CancelCompute{.key = "d"});
@@ -124,6 +133,22 @@
   out = step(std::move(again));
   ASSERT_EQ(kinds(out), std::vector<std::string>{"Execute"});
   EXPECT_EQ(as<Execute>(out[0]).run_spec.view(), "other work");
+}
+
+// A free is not answered as such, so the report about the pushed value is
+// all that is sent.
+TEST_F(WorkerRequests, FreeKeysOfAHeldPushedValueReportsItFreed) {
+  compute("p");
+  finish("p");
+  // Marks the value as pushed by hand.
+  tables_for_setup(s).received_by_push.insert(TaskKey("p"));
+  auto out = step(events::FreeKeys{.keys = keys({"p"})});
+  ASSERT_EQ(kinds(out), std::vector<std::string>{"PushedDataFreed"});
+  const auto& m = message<to_scheduler::PushedDataFreed>(out[0]);
+  EXPECT_EQ(m.keys, keys({"p"}));
+  EXPECT_EQ(m.worker, s.view().address());
+  EXPECT_TRUE(s.view().received_by_push().empty());
+  EXPECT_TRUE(s.view().data().empty());
 }
 
 // A value pushed here goes with a cancel as with a FreeKeys, and is
@@ -166,7 +191,14 @@
   EXPECT_TRUE(s.view().unspill_startstops().empty());
   EXPECT_FALSE(s.view().dependents().contains(TaskKey("in")));
 
-  // The outcome, either kind, reports only that the thread is free.
+  // The outcome, either kind, reports only that the thread is free. First an error, of a second
+  // task on the other thread; its cancel is not answered before the run ends.
+  compute("u");
+  ASSERT_TRUE(s.view().executing().contains(TaskKey("u")));
+  EXPECT_TRUE(step(events::CancelCompute{.key = "u"}).empty());
+  EXPECT_EQ(kinds(erred("u")), std::vector<std::string>{"CancelComputeDone"});
+  EXPECT_FALSE(s.view().executing().contains(TaskKey("u")));
+  // Then a result, of "t".
   EXPECT_EQ(kinds(finish("t")), std::vector<std::string>{"CancelComputeDone"});
   EXPECT_FALSE(s.view().executing().contains(TaskKey("t")));
   // The input survives because the cancel emptied release_on_complete; otherwise the end of the
@@ -197,18 +229,63 @@
   tables_for_setup(s).nthreads = 1;
   compute("t");
   compute("next");
-  finish("t");  // starts "next"
+  finish("t", kOnDiskBytes);  // starts "next"
   compute("third");
-  // Puts the finished value on disk by hand, so that freeing it has a file to delete.
-  tables_for_setup(s).data.erase(TaskKey("t"));
-  tables_for_setup(s).managed_bytes = 0;
-  tables_for_setup(s).spilled.insert_or_assign(TaskKey("t"), SpilledEntry{"/spill/t", 100});
+  // Freeing the finished value now has a file to delete.
+  move_to_disk("t");
   // The unknown key is passed over without a message. "next" still holds the only thread, so the
   // free itself starts nothing.
   auto out = step(events::FreeKeys{.keys = keys({"t", "unknown"})});
   ASSERT_EQ(kinds(out), std::vector<std::string>{"DeleteSpillFile"});
   EXPECT_FALSE(s.view().tasks().contains(TaskKey("t")));
   EXPECT_EQ(executed(finish("next")), std::vector<std::string>{"third"});
+}
+
+// The error of a freed task is dropped like a result would be, and the slot
+// is given back all the same.
+TEST_F(WorkerRequests, FreeKeysOfARunningTaskDropsItsError) {
+  compute("t");
+  EXPECT_TRUE(step(events::FreeKeys{.keys = keys({"t"})}).empty());
+  EXPECT_TRUE(s.view().executing().contains(TaskKey("t")));
+  EXPECT_TRUE(erred("t").empty());
+  EXPECT_FALSE(s.view().executing().contains(TaskKey("t")));
+  EXPECT_FALSE(s.view().tasks().contains(TaskKey("t")));
+}
+
+TEST_F(WorkerRequests, FreeKeysForgetsQueuedTasks) {
+  // With no threads the tasks stay queued: ready, waiting for an absent input, and waiting for an
+  // input on disk.
+  tables_for_setup(s).nthreads = 0;
+  hold_on_disk("d");
+  compute("ready");
+  compute("waiting", keys({"absent"}));
+  compute("on-disk", keys({"d"}));
+  EXPECT_TRUE(step(events::FreeKeys{.keys = keys({"ready", "waiting", "on-disk"})}).empty());
+  EXPECT_TRUE(s.view().tasks().empty());
+  EXPECT_FALSE(s.view().dependents().contains(TaskKey("absent")));
+  EXPECT_FALSE(s.view().dependents().contains(TaskKey("d")));
+  EXPECT_TRUE(s.view().spilled().contains(TaskKey("d")));  // inputs stay
+  // Neither free threads nor the missing input bring a freed task back.
+  tables_for_setup(s).nthreads = 2;
+  EXPECT_TRUE(release_nothing().empty());
+  hold("absent");
+  EXPECT_TRUE(s.view().executing().empty());
+}
+
+// A run sent with a key limits the free to a value of that run, so a late
+// request leaves a newer value alone; run 0 frees whatever is held.
+TEST_F(WorkerRequests, FreeKeysWithRunsKeepsAValueOfAnotherRun) {
+  hold("other-run", 10);
+  hold("same-run", 200);
+  hold("any-run", 3000);
+  for (auto key : {"other-run", "same-run", "any-run"})
+    tables_for_setup(s).held_runs.insert_or_assign(TaskKey(key), std::uint64_t{7});
+  feed(inputs::SchedulerRequest{
+      to_worker::FreeKeys{.keys = keys({"other-run", "same-run", "any-run"}), .runs = {6, 7, 0}}});
+  EXPECT_TRUE(s.view().data().contains(TaskKey("other-run")));
+  EXPECT_FALSE(s.view().data().contains(TaskKey("same-run")));
+  EXPECT_FALSE(s.view().data().contains(TaskKey("any-run")));
+  EXPECT_EQ(s.view().managed_bytes(), 10u);
 }
 
 TEST_F(WorkerRequests, ClearStateKeepsOnlyValuesWithDiskOperationsInFlight) {
